A party merge or party autofold moves the party through the adventure level, yet it runs only while the event's subject can be found. If the subject disappears partway, the event reports completion and the followers stay scattered. If there was no subject to begin with, the step is skipped entirely. Both party instructions should run to their normal end whether the subject is missing from the start or vanishes on the way, and the event should count as complete only then. Other instructions should still end or be skipped without a subject, and events with a live subject should behave as they do now.

The two party instructions differ from the rest in what they act on. The cxPartyMerge case lowers mCounter and calls MovePartyMembers on the level, and the cxPartyAutofold case asks the level for AutofoldPartyMembers. Neither of them touches pSubject. Even so, both sit behind the subject lookup in Update, so whether they run depends on an actor they never use.

That dependency cuts in at two points. When mSubjectID is 0, Update returns at once and IsComplete answers true, so a merge with no subject is over before it has moved anyone. When the ID is set but GetEntityI finds nothing, or finds something that is not a TilemapActor, Update sets mIsDone to true, whatever the instruction is. For a walk that is right, because waiting for a vanished walker could last forever. For a merge it stops the countdown in the middle.

A merge that starts with mCounter at 81 shows the effect. Suppose the subject is removed from the registry after 30 updates. By then mCounter is 51 and the party has moved 30 times. Under the present lines the 31st update finds no entity, sets mIsDone, and the merge ends 50 moves short, so followers far back on the trail probably never reach the leader. Under the new lines the 31st update lowers mCounter to 50 and moves the party. This goes on until the 80th update leaves 1 and makes the last move, and the 81st reaches 0 and ends the event.

The second example is a merge whose mSubjectID is 0, perhaps because the name lookup failed. Today IsComplete is true straight away and Update does nothing, so there are 0 moves. With the change IsComplete is false at first, the same 80 moves happen, and completion comes on the 81st update. The Lua binding calls SetPartyMerge and SetPartyAutofold without any actor argument, so a script author could reasonably expect them to work without naming a subject.

I put the party work into a file-local function, StepParty, which takes the instruction, the counter and the done flag by reference. Update calls it when there is no usable subject, and RunInstruction calls it when there is one. The simpler route would be to call RunInstruction with a null pointer, since the two party cases would survive it. However, most of the other cases dereference pSubject, so one careless addition to that switch could turn a missing actor into a crash. A function that has no subject parameter at all rules that out.

Another option is to run the party instructions before the lookup in every case and ignore the subject completely. I decide against it because it would change events that work now. A live subject that cannot take instructions in this tick makes the event wait, and existing cutscenes may depend on that timing. I keep the wait for a live subject and only add the path for a missing one.

The done flag needs some care. The present merge case sets mIsDone to true at the end and never writes false, while the autofold case assigns its result every time. StepParty keeps both behaviours as they are, which is why it takes the flag by reference instead of returning a value. With a live subject, the sequence of counter values, level calls and flag writes therefore stays the same.

IsComplete has to change together with Update. If only Update ran the party step, an event with mSubjectID 0 would still report completion immediately, and whatever queues the events would probably drop it before the merge got anywhere. The shortcut for a missing subject now applies to everything except the two party instructions, so a failed lookup for a walk or a teleport still cannot hold up a cutscene. An event with no instruction and no subject also remains complete.

There is one consequence that callers can notice: a party event without a subject now occupies its place for as long as the party step lasts. For a merge this is bounded by the counter, and the count runs out even when no level is active. An autofold finishes at once without a level; with one it lasts until AutofoldPartyMembers returns true, which is already the rule when a subject is present.

Tests should pin down a merge with ID 0 that is incomplete after 80 updates and complete after 81, and a merge whose subject is removed midway but which still makes 80 moves in total. An autofold without a subject should stay open while the level returns false and close when it returns true. A walk whose subject vanishes should still finish on the next update, and a live subject that cannot act should still leave the merge counter untouched.

@@ -13,7 +13,8 @@
 // Carries out one stored instruction on one tile-map actor. A Set method picks the instruction and
 // fills the shared parameters, so the last one called wins. Update then finds the subject by ID in
 // each tick, waits while it cannot take instructions, and hands it to RunInstruction, which acts
-// and decides whether the event is done. Mark flags the subject as having acted and sets its
+// and decides whether the event is done. The party instructions act on the party, not on the
+// subject, so they go on when there is none. Mark flags the subject as having acted and sets its
 // override depth to this value.
 constexpr float cxNoOverride = -2.0f;
 
@@ -28,6 +29,32 @@
     if (pValue < -2147483648.0f) return INT_MIN;
     return static_cast<int>(pValue);
 }
+
+// The instructions that move the party through the level and never touch the subject.
+bool IsPartyInstruction(int pInstruction)
+{
+    return pInstruction == ActorEvent::cxPartyMerge || pInstruction == ActorEvent::cxPartyAutofold;
+}
+
+// One tick of a party instruction, with or without a subject.
+void StepParty(int pInstruction, int& sCounter, bool& sIsDone)
+{
+    AdventureLevel* rLevel = AdventureLevel::Fetch();
+    if (pInstruction == ActorEvent::cxPartyAutofold) {
+        // Without an adventure level there is no party to fold.
+        sIsDone = !rLevel || rLevel->AutofoldPartyMembers();
+        return;
+    }
+    // From 81 the first update lowers it to 80 and moves the party, the 80th leaves 1 and moves it
+    // once more, and the next reaches 0 and ends the event. Without a level the count still runs
+    // out.
+    sCounter--;
+    if (sCounter < 1) {
+        sIsDone = true;
+    } else if (rLevel) {
+        rLevel->MovePartyMembers();
+    }
+}
 } // namespace
 
 bool ActorEvent::IsOfType(int pCode)
@@ -39,8 +66,9 @@
 bool ActorEvent::IsComplete()
 {
     // An event without a subject counts as complete, so a failed name lookup cannot hold up a
-    // cutscene.
-    return mSubjectID == 0 || mIsDone;
+    // cutscene. The party instructions need no subject and are complete once they have run.
+    if (mSubjectID == 0 && !IsPartyInstruction(mInstruction)) return true;
+    return mIsDone;
 }
 
 void ActorEvent::SetTargetByName(const char* pName)
@@ -177,12 +205,18 @@
 
 void ActorEvent::Update()
 {
-    if (mSubjectID == 0) return;
-    EntityManager* rEntities = EntityManager::Fetch();
+    const bool tIsForParty = IsPartyInstruction(mInstruction);
+    if (mSubjectID == 0 && !tIsForParty) return;
+    EntityManager* rEntities = mSubjectID != 0 ? EntityManager::Fetch() : nullptr;
     RootEntity* rEntity = rEntities ? rEntities->GetEntityI(static_cast<int>(mSubjectID)) : nullptr;
     if (!rEntity || !rEntity->IsOfType(TilemapActor::cxTypeCode)) {
-        // A subject that has vanished or is no tile-map actor ends the event, as waiting for it
-        // could last forever.
+        if (tIsForParty) {
+            // Stopping here would leave the party scattered.
+            StepParty(mInstruction, mCounter, mIsDone);
+            return;
+        }
+        // For the other instructions a subject that has vanished or is no tile-map actor ends the
+        // event, as waiting for it could last forever.
         mIsDone = true;
         return;
     }
@@ -265,25 +299,10 @@
         pSubject->SetFacing(FacingOf(mFacingX, mFacingY));
         Mark(pSubject);
         return;
-    case cxPartyMerge: {
-        // From 81 the first update lowers it to 80 and moves the party, the 80th leaves 1 and
-        // moves it once more, and the next reaches 0 and ends the event. Without a level the count
-        // still runs out.
-        mCounter--;
-        AdventureLevel* rLevel = AdventureLevel::Fetch();
-        if (mCounter >= 1) {
-            if (rLevel) rLevel->MovePartyMembers();
-        } else {
-            mIsDone = true;
-        }
-        return;
-    }
-    case cxPartyAutofold: {
-        // Without an adventure level there is no party to fold.
-        AdventureLevel* rLevel = AdventureLevel::Fetch();
-        mIsDone = !rLevel || rLevel->AutofoldPartyMembers();
-        return;
-    }
+    case cxPartyMerge:
+    case cxPartyAutofold:
+        StepParty(mInstruction, mCounter, mIsDone);
+        return;
     case cxDelayMoveTimer:
         mIsDone = true;
         pSubject->SetNegativeMoveTimer(mCounter);
